The command-block editor tests barely cover the "DOS"/"Win" setting. The "Win" case sets the global UseInfo.FlagOem by hand and has to remember to put it back. No case computes check characters over Cyrillic text, and none saves a converted binary view.

Let a test choose the code page for its editor session, with the setting restored afterwards. Add cases for Cyrillic check characters in both code pages, the "Win" round trip of the views, saving and "save as" from the "DOS" binary view, and a character CP866 lacks. A wrong code page corrupts what the register receives.

The command-block editor depends on a setting that its tests hardly vary. UseInfo.FlagOem is 0 for "DOS" and 1 for "Win", and it decides whether the binary view converts text from CP1251 to CP866. BinaryViewSavedHoldsTheBytes is the place where a test picks a value, and it does so by assigning the global before open and resetting it to 0 afterwards.

That manual reset is the awkward part. The comment beside it admits the reason: UseInfo is global, and another test needs the conversion that 0 gives. Any further "Win" case would have to copy the same pair of assignments, and forgetting the second one could disturb a different test, far from the mistake. This is why I want the choice to belong to the fixture before I add more cases.

The fixture already has a pattern for this. A test sets the member name when it wants another file, and open reads it. I add a codePage member next to it, defaulting to kDos, so a "Win" test assigns kWin before calling open. The alternative is a third parameter on open, but it would follow a multi-line lambda at each call, where it is easy to overlook. Calls that do not care about the code page stay exactly as they are written.

The assignment itself goes around the trigger call. open stores the current UseInfo.FlagOem, sets it from codePage, triggers the menu item and puts the stored value back. The script runs while trigger is still running, so loading, view switching and saving inside the script all happen under the chosen code page. I restore the stored value rather than a fixed 0, because open then makes no assumption about what start-up put there.

One consequence is that the default is now explicit: a session without a choice runs with FlagOem 0 instead of whatever the record holds. The old reset to 0 and its comment show that this is the value the other tests rely on, so I expect no difference for them. BinaryViewSavedHoldsTheBytes loses both manual assignments and keeps its expectations, namely the question text and the saved bytes 02h CFh 03h followed by CR LF.

The check characters are the most valuable gap. Their existing coverage is a frame made only of digits, whose bytes are the same in both code pages, so a wrong conversion would go unnoticed there. A frame with Cyrillic letters separates the two. I use >KWTB 02#При<, which also contains a # and has a sum above one byte.

The arithmetic can be worked out by hand. The characters > # < count as 02h, 1Ch and 03h, and together with the letters, the space and the digits they give 1DBh. In CP866 the word При is 8Fh, E0h, A8h, which adds 217h and makes 3F2h. In CP1251 it is CFh, F0h, E8h, which adds 2A7h and makes 482h. The low byte is written first, so the expected endings are F203 for "DOS" and 8204 for "Win". The second byte is not zero in either case, so the byte order is pinned down more firmly than by an ending such as CB00.

These two cases share a helper, withCheckCharacters. It writes the frame as a one-line file, opens it, selects as many characters as the frame has bytes, presses "?" and returns the first line. The selection length is right because the editor shows a file one character per byte. The script ends with mrCancel, and both cases confirm that no message appeared and that the file still holds the frame without check characters.

One point here is an inference. BlockChecksum takes a flag for counting in CP866, and the editor probably derives it from FlagOem, as the views do. The two expected endings rest on that, so these are the cases to look at first when the suite runs.

For the "Win" views I add a round trip whose frame holds the bytes 80h and CFh. In the binary view I compare the whole line: 02h, the text KWTB 02, 1Ch, then 80h and CFh untouched, then 03h. Going back to the symbolic view and saving must reproduce the file without a question. Comparing the complete byte string is stricter than sampling a few positions and takes no more code.

The "DOS" side needs a saved binary view, because the existing saved one is the "Win" case. For a file holding >П<, which is 3Eh CFh 3Ch in CP1251, the binary view must save as 02h 8Fh 03h and a line end. With FlagOem 1 the same input gives 02h CFh 03h, so the pair shows the setting reaching the disk. I save through Button1 here, which writes without asking, so the test also expects no messages.

Saving to another name from the binary view deserves its own case, because it involves two files. The other file must receive the converted bytes, and the file that was opened must keep its symbolic CP1251 text. The script supplies the name through ui.file just before the click on Button5, which is how the present SaveAsWritesTheOtherFile does it.

The last case is the lossy one. Byte 80h is Ђ in CP1251 and has no place in CP866, and the conversion is documented to write "?" for such a character. With >Ђ< the "DOS" binary view therefore holds 02h, "?", 03h, and the symbolic view afterwards shows >?<, so the letter cannot be recovered by switching back. The user's way out is Esc and No. The test takes that road and checks that one question came and that the file still has its 80h. The "Win" round trip carries the same byte through undamaged, which makes the contrast plain.

I keep the cases separate instead of turning them into a parameterised suite. The two code pages do not share expectations in the lossy case, and the rest of the tests read as short named stories. Each new test opens the editor once, so none of them depends on how the form behaves when it is shown a second time.

@@ -20,6 +20,9 @@
 // what it saw in locals that are checked after open returns. Files are read back as raw bytes, so
 // line ends and code pages count.
 const QString kChanged = QStringLiteral("Данные изменялись! Сохранить файл?");
+
+// The values of UseInfo.FlagOem: "DOS" converts to CP866, "Win" leaves the bytes in CP1251.
+enum CodePage : qint32 { kDos = 0, kWin = 1 };
 
 class EditorTest : public ShellFixture {
 protected:
@@ -34,7 +37,11 @@
     // them while trigger is still running.
     ui.file(name);
     ui.dialog([script](QDialog& d) { return script(static_cast<TForm95&>(d)); });
+    // UseInfo is global, so the setting goes back once the editor is closed.
+    const qint32 oldFlagOem = UseInfo.FlagOem;
+    UseInfo.FlagOem = codePage;
     Form1->item(QString::fromLatin1(item))->trigger();
+    UseInfo.FlagOem = oldFlagOem;
   }
   static void select(QPlainTextEdit* memo, int from, int to) {
     // textCursor gives a copy, so the selection shows only once setTextCursor hands it back. The
@@ -44,7 +51,20 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     memo->setTextCursor(c);
   }
+  // Opens a file of this one frame, presses "?" with the frame selected and returns the line.
+  QString withCheckCharacters(const QByteArray& frame) {
+    writeFile(name, frame + "\r\n");
+    QString line;
+    open("N121", [&](TForm95& f) {
+      select(f.Memo1, 0, int(frame.size()));  // the editor shows one character a byte
+      QTest::keyClick(f.Memo1, Qt::Key_Question, Qt::ShiftModifier, 0);
+      line = f.lines().value(0);
+      return int(mrCancel);
+    });
+    return line;
+  }
   QString name;
+  CodePage codePage = kDos;  // of the next open
 };
 
 TEST_F(EditorTest, CreateMakesTheFileEmptyAndTheChecksumIsTyped) {
@@ -74,6 +94,25 @@
   EXPECT_EQ(Form95->Memo1->toPlainText(), QStringLiteral(">0123<CB00?"));
 }
 
+// In the next two tests everything but the Cyrillic letters sums to 1DBh, with > # < taken as
+// 02h 1Ch 03h.
+TEST_F(EditorTest, CheckCharactersCountCyrillicInCp866WithDos) {
+  const QByteArray frame = ">KWTB 02#\xcf\xf0\xe8<";
+  // 1DB + 8F + E0 + A8 = 3F2h
+  EXPECT_EQ(withCheckCharacters(frame), QStringLiteral(">KWTB 02#При<F203"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(readFile(name), frame + "\r\n");
+}
+
+TEST_F(EditorTest, CheckCharactersCountCyrillicInCp1251WithWin) {
+  const QByteArray frame = ">KWTB 02#\xcf\xf0\xe8<";
+  codePage = kWin;
+  // 1DB + CF + F0 + E8 = 482h
+  EXPECT_EQ(withCheckCharacters(frame), QStringLiteral(">KWTB 02#При<8204"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(readFile(name), frame + "\r\n");
+}
+
 TEST_F(EditorTest, CorrectViewsRoundTripAndSaveWithoutAQuestion) {
   const QByteArray text = ">KWTB 02#\xcf\xf0\xe8<1A2B\r\n^3\r\n";  // CP1251
   writeFile(name, text);
@@ -100,17 +139,43 @@
   EXPECT_EQ(readFile(name), text);
 }
 
+TEST_F(EditorTest, ViewsRoundTripWithWinKeepsEveryByte) {
+  const QByteArray text = ">KWTB 02#\x80\xcf<\r\n";  // 80h is a letter that CP866 lacks
+  writeFile(name, text);
+  codePage = kWin;
+  QString binary;
+  open("N121", [&](TForm95& f) {
+    f.Button2->click();
+    binary = f.lines().value(0);
+    f.Button4->click();
+    f.Button1->click();
+    return f.result();
+  });
+  EXPECT_EQ(cmdblock::AnsiBytes(binary), QByteArray("\x02KWTB 02\x1c\x80\xcf\x03"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(readFile(name), text);
+}
+
+TEST_F(EditorTest, BinaryViewSavedWithDosHoldsCp866) {
+  writeFile(name, ">\xcf<\r\n");
+  open("N121", [&](TForm95& f) {
+    f.Button2->click();
+    f.Button1->click();
+    return f.result();
+  });
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(readFile(name), QByteArray("\x02\x8f\x03\r\n"));
+}
+
 TEST_F(EditorTest, BinaryViewSavedHoldsTheBytes) {
   writeFile(name, ">\xcf<\r\n");
-  UseInfo.FlagOem = 1;  // "Win": no code-page conversion
+  codePage = kWin;  // no code-page conversion
   open("N121", [&](TForm95& f) {
     f.Button2->click();
     ui.answer(QMessageBox::Yes);
     f.Button3->click();  // "&Выйти" asks, Yes saves
     return f.result();
   });
-  // UseInfo is global, and the round-trip test needs the CP866 conversion that 0 gives.
-  UseInfo.FlagOem = 0;
   EXPECT_EQ(ui.texts(), QStringList{kChanged});
   // Saving from the binary view does not turn the bytes back into > and <; the line end is written
   // as it was.
@@ -129,6 +194,39 @@
   EXPECT_EQ(readFile(other), QByteArray("xabc\r\n"));
   EXPECT_EQ(readFile(name), QByteArray("abc\r\n"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditorTest, SaveAsFromTheBinaryViewLeavesTheSymbolicFile) {
+  writeFile(name, ">\xcf<\r\n");
+  const QString other = dir->filePath(QStringLiteral("other.cmd"));
+  open("N121", [&](TForm95& f) {
+    f.Button2->click();
+    ui.file(other);
+    f.Button5->click();
+    return f.result();
+  });
+  EXPECT_EQ(readFile(other), QByteArray("\x02\x8f\x03\r\n"));
+  EXPECT_EQ(readFile(name), QByteArray(">\xcf<\r\n"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditorTest, ACharacterCp866LacksIsLostInTheDosBinaryView) {
+  const QByteArray text = ">\x80<\r\n";  // "Ђ" in CP1251
+  writeFile(name, text);
+  QString binary, symbolic;
+  open("N121", [&](TForm95& f) {
+    f.Button2->click();
+    binary = f.lines().value(0);
+    f.Button4->click();  // does not bring the letter back
+    symbolic = f.lines().value(0);
+    ui.answer(QMessageBox::No);
+    QTest::keyClick(f.Memo1, Qt::Key_Escape);
+    return f.result();
+  });
+  EXPECT_EQ(cmdblock::AnsiBytes(binary), QByteArray("\x02?\x03"));
+  EXPECT_EQ(symbolic, QStringLiteral(">?<"));
+  EXPECT_EQ(ui.texts(), QStringList{kChanged});
+  EXPECT_EQ(readFile(name), text);  // No keeps the letter in the file
 }
 
 TEST_F(EditorTest, AFileThatCannotBeReadIsReportedAndNotOverwrittenUnasked) {
